Several RGBE codec tests work on written files by hand. They search for the size line, add its length as a counted number, cut vectors with iterator arithmetic, and join byte vectors with repeated inserts, even though `cat_bytes` exists. The offset of the first pixel byte is worked out four times in two different styles, which makes the tests harder to read and easy to get wrong when a case is added. Those tests should say plainly which part of a file they take and what they join, and every existing check should keep its meaning.

The tests that look inside written files all need the same three operations: find where the pixels start, take a part of a vector, and glue parts together. Only the last has a helper, `cat_bytes`, and it sits at the end of the anonymous namespace, after `write_ppm`, which does its own joining with `insert`. Everything else is spelled out wherever it is needed.

The offset of the first pixel byte is the clearest case. In the test with widths 7 to 32768, `head` is found by searching for `"+X " + std::to_string(w) + "\n"` and adding `4 + std::to_string(w).size()`. The scanline tests search for `"+X 8\n"` and add 5, once for `good`, once for `rle` and once for `flat`. The 4 and the 5 are both lengths of the searched text, counted by hand, and a reader has to recount them to trust them.

The cause is that the length is written separately from the text it measures. If I build the size text once as a string and add its own `size()`, the two cannot drift apart. So I want one function, `pixel_start`, that takes the file and the width and returns the offset just past the size line.

For two concrete widths the results agree. With `w` equal to 300, the present line adds 4 + 3 = 7 to the position found, and the new function adds the size of `"+X 300\n"`, which is also 7. With width 8, the present lines add 5, and `"+X 8\n"` has 5 characters. If that text begins at offset 36, the pixels start at 41 in both versions.

A file without the size line deserves a thought. Today `find` returns `npos`, and adding 5 wraps around to 4. The new function wraps in the same way, because it adds the same unsigned length. I leave that alone: the files searched here come from our own writer, and an assertion inside a helper that returns a value would complicate every use.

The second operation is cutting. Expressions such as `Bytes(out.begin() + 4, out.begin() + 4 + c.packets.size())` repeat the vector's name and the start offset, and hide the range being compared. A small template, `slice(v, from, to)`, with a half-open range of indices states it directly. It has to be a template because the tests cut both `Bytes` and `Floats`. I considered an overload without the end index, but passing `out.size()` or `r.px.size()` is short and explicit, so one function is enough.

In the packet test, the sum `4 + c.packets.size()` appears three times: in the size assertion, in the red plane comparison and at the start of `rest`. I name it `red_end`. For a case with 7 packet bytes, it is 11, so the red plane is bytes 4 to 10 and `rest` begins at byte 11, exactly as now. `ASSERT_GE` has to stay ahead of both cuts, since `slice` does no bounds checking of its own and a short output would otherwise be read past its end.

The broken scanline test can lose more than arithmetic. It cuts `header` and `row1` out of `good` as two neighbouring pieces, only for the `file` lambda to join them again in front of each `row2`. They are one contiguous prefix, so I keep a single vector, `kept`, and join it with the row under test through `cat_bytes`. Halving the pixel bytes to find the end of the first row is valid only because both rows hold 0.25 throughout and so encode to the same length. That is worth a comment, as the present code does not say it.

With numbers: a run-length row there takes 4 bytes of scanline head and 8 bytes of plane runs, 12 in all. If the pixels start at 41, `good` is 65 bytes long. Today `header` is bytes 0 to 40 and `row1` is bytes 41 to 52; `kept` is bytes 0 to 52, the same 53 bytes in one piece. Adding the 3 bytes of the case cut in the scanline head gives 56 bytes either way, so the reader gets identical input.

The mixed file in the flat-rest test becomes one `cat_bytes` call with three parts: the header of `rle`, `row0`, and `flat` from its second row on. The `8 * 4` stays visible there, because it is the size of one flat row and explains the cut. The truncated copy still drops `4 * 5` bytes, which leaves 19 of the 24 pixels, and the last comparison still covers `3 * 19` floats.

Since `write_ppm` should use `cat_bytes` too, the helper must be defined before it. I move `cat_bytes` and `text` up there unchanged and put the two new helpers beside them, so the functions for taking files apart and putting them together sit in one place. `text` has to come along because `pixel_start` searches through it. All of them stay in the anonymous namespace, so no name leaks to other test sources.

No new test case is needed, because this is a change to how the tests are written, not to what they cover. What matters is that each expectation compares the same ranges as before: the four head bytes of a run-length row, the red packets and the remaining planes, the first 24 floats and those after them, and the 19 pixels that arrived. The names and messages attached to those checks stay too, so a failure still reports the case it belongs to.

@@ -117,11 +117,29 @@
   return p;
 }
 
+std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes cat_bytes(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The elements of v from index `from` up to, not including, index `to`.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& v, size_t from, size_t to) {
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
+// The offset of the first pixel byte in a written file of width w: just past its size line.
+size_t pixel_start(const Bytes& file, int w) {
+  std::string columns = "+X " + std::to_string(w) + "\n";
+  return text(file).find(columns) + columns.size();
+}
+
 void write_ppm(const std::string& path, const Picture& p) {
   std::string head = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
-  Bytes b(head.begin(), head.end());
-  b.insert(b.end(), p.bytes.begin(), p.bytes.end());
-  write_file(path, b);
+  write_file(path, cat_bytes({Bytes(head.begin(), head.end()), p.bytes}));
 }
 
 // ImageMagick's decoding of an HDR file as floats (through its 16-bit quantum), or empty. The
@@ -144,14 +162,6 @@
   for (size_t i = 0; i < ref.size(); i++)
     if (std::fabs(got[i] - ref[i]) > tol) return "value " + std::to_string(i) + ": " + std::to_string(got[i]);
   return "";
-}
-
-std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-Bytes cat_bytes(std::initializer_list<Bytes> parts) {
-  Bytes b;
-  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
 }
 
 }  // namespace
@@ -360,10 +370,10 @@
     Picture p = noise_picture(w, 2, w);
     Bytes rle = rle_file(p.floats, w, 2);
     Bytes flat = flat_file(p.floats, w, 2);
-    size_t head = text(rle).find("+X " + std::to_string(w) + "\n") + 4 + std::to_string(w).size();
     bool run_length = w >= 8 && w <= 32767;
     if (run_length) {
-      EXPECT_EQ(Bytes(rle.begin() + head, rle.begin() + head + 4),
+      size_t start = pixel_start(rle, w);
+      EXPECT_EQ(slice(rle, start, start + 4),
                 (Bytes{2, 2, (unsigned char)(w >> 8), (unsigned char)w}));
     } else {
       EXPECT_EQ(rle, flat) << w;
@@ -407,10 +417,11 @@
   for (const Case& c : cases) {
     int w = (int)c.red.size();
     Bytes out = written([&](FILE* f) { return RGBE_WritePixels_RLE(f, row(c.red).data(), w, 1); });
-    ASSERT_GE(out.size(), 4 + c.packets.size()) << c.name;
-    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + c.packets.size()), c.packets) << c.name;
+    size_t red_end = 4 + c.packets.size();  // the red plane follows the scanline head
+    ASSERT_GE(out.size(), red_end) << c.name;
+    EXPECT_EQ(slice(out, 4, red_end), c.packets) << c.name;
     // The other planes are one value each.
-    Bytes rest(out.begin() + 4 + c.packets.size(), out.end());
+    Bytes rest = slice(out, red_end, out.size());
     Bytes expect;
     for (unsigned char v : {128, 0, 128})
       for (int left = w; left > 0; left -= 127) {
@@ -431,15 +442,9 @@
   // A run-length file of 8 x 2 whose second row is replaced.
   Floats px(8 * 2 * 3, 0.25f);
   Bytes good = rle_file(px, 8, 2);
-  size_t first_row = text(good).find("+X 8\n") + 5;
-  Bytes header(good.begin(), good.begin() + first_row);
-  Bytes row1(good.begin() + first_row, good.begin() + first_row + (good.size() - first_row) / 2);
-  auto file = [&](const Bytes& row2) {
-    Bytes b = header;
-    b.insert(b.end(), row1.begin(), row1.end());
-    b.insert(b.end(), row2.begin(), row2.end());
-    return b;
-  };
+  size_t first_row = pixel_start(good, 8);
+  // The header and the first row; both rows hold the same pixels, so each takes half the rest.
+  Bytes kept = slice(good, 0, first_row + (good.size() - first_row) / 2);
   Bytes plane_runs = {136, 128, 136, 128, 136, 128, 136, 127};  // the four planes of a good row
   struct Case {
     const char* name;
@@ -458,13 +463,13 @@
       {"cut in the last plane", {2, 2, 0, 8, 136, 64, 136, 64, 136, 64, 130, 127}, "RGBE read error"},
   };
   for (const Case& c : cases) {
-    Read r = read_back(file(c.row2));
+    Read r = read_back(cat_bytes({kept, c.row2}));
     ASSERT_EQ(r.header, 0) << c.name;
     EXPECT_EQ(r.pixels, *c.error ? -1 : 0) << c.name;
     if (*c.error) EXPECT_STREQ(rgbe_last_error(), c.error) << c.name;
     // The first row was decoded before the second failed; the second is not half written.
-    EXPECT_EQ(Floats(r.px.begin(), r.px.begin() + 24), Floats(24, 0.25f)) << c.name;
-    EXPECT_EQ(Floats(r.px.begin() + 24, r.px.end()), Floats(24, *c.error ? -1.0f : 0.25f)) << c.name;
+    EXPECT_EQ(slice(r.px, 0, 24), Floats(24, 0.25f)) << c.name;
+    EXPECT_EQ(slice(r.px, 24, r.px.size()), Floats(24, *c.error ? -1.0f : 0.25f)) << c.name;
   }
 }
 
@@ -474,11 +479,9 @@
   Bytes rle = rle_file(px, 8, 3);
   Bytes flat = flat_file(px, 8, 3);
   // Row 0 run-length, rows 1 and 2 flat; and a file that is flat from its first pixel.
-  size_t rle_head = text(rle).find("+X 8\n") + 5, flat_head = text(flat).find("+X 8\n") + 5;
   Bytes row0 = written([&](FILE* f) { return RGBE_WritePixels_RLE(f, px.data(), 8, 1); });
-  Bytes mixed(rle.begin(), rle.begin() + rle_head);
-  mixed.insert(mixed.end(), row0.begin(), row0.end());
-  mixed.insert(mixed.end(), flat.begin() + flat_head + 8 * 4, flat.end());
+  Bytes mixed = cat_bytes({slice(rle, 0, pixel_start(rle, 8)), row0,
+                           slice(flat, pixel_start(flat, 8) + 8 * 4, flat.size())});
   Read expected = read_back(rle);
   for (const Bytes* file : {&mixed, &flat}) {
     Read r = read_back(*file);
@@ -487,9 +490,9 @@
     EXPECT_EQ(r.px, expected.px);
   }
   // A flat file cut short keeps the pixels that arrived.
-  Bytes cut(flat.begin(), flat.end() - 4 * 5);
+  Bytes cut = slice(flat, 0, flat.size() - 4 * 5);
   Read r = read_back(cut);
   EXPECT_EQ(r.pixels, -1);
   EXPECT_STREQ(rgbe_last_error(), "RGBE read error");
-  EXPECT_EQ(Floats(r.px.begin(), r.px.begin() + 3 * 19), Floats(expected.px.begin(), expected.px.begin() + 3 * 19));
-}
+  EXPECT_EQ(slice(r.px, 0, 3 * 19), slice(expected.px, 0, 3 * 19));
+}
